When PosUSBID.ini has mistakes, the reported message names only the first bad ID and not the section it is in, so an installer has to fix and restart once per mistake. A kind or protocol that is not a number is worse: it silently becomes 0, and the device is misclassified. One read should report the mistakes together, each with its place, and keep the message short when there are very many. A kind outside 0 to 3, or a protocol that is not a non-negative integer, should count as a mistake like a bad ID. Empty or absent fields must still mean 0.

The reading in Ler depends on hexadecimal, which turns a text into a 16-bit ID and throws EPosPrinterException as soon as one text does not fit. The exception leaves Ler at once, so nothing after the first bad ID is looked at. The message holds the name of what was being read and the text itself, for example VendorID and zz, but not the section in which that text stands.

For the person who edits the table by hand, this is slow work. DeArquivo catches the exception, stores the message in ErroArquivo, logs it and falls back to the built-in table. The program keeps running, but each restart reveals only one mistake. A ProductID message is also ambiguous, because the same product number can stand under several vendors and the message does not say which one is meant.

The second weakness is quieter. Tipo and Protocolo are read with toInt without its ok flag, so any text that is not a number becomes 0. The same happens to a number too large for int. A kind of 0 means "other" in the header's description of the table, so a printer whose kind is mistyped is probably no longer treated as a printer, and no message explains why. Absent fields also become 0, but that is documented behaviour and is correct.

A concrete text shows both problems. Take a Vendors section with the line zz=Nada, then a section 04b8 with the lines 0e1g=M1;1;1 and 0e15=M2;um;1. Today Ler throws "VendorID inválido [zz]". Once that line is corrected, it throws "ProductID inválido [0e1g]". Once that is corrected too, it succeeds and stores M2 with Tipo 0, although "um" was clearly meant to be something else.

With the new reading, the same text gives one exception whose message is "VendorID inválido [zz] em [Vendors]; ProductID inválido [0e1g] em [04b8]; Tipo inválido [um] em [04b8] 0e15". The three mistakes appear in the order in which Ler meets them. Each part still begins with the present wording, so the start of the message looks familiar, and the place follows it.

To get there, I let a small local class, Problemas, collect the mistakes while Ler goes on reading. hexadecimal notes a bad ID there and returns 0 instead of throwing. At the end of Ler, a single call to Lanca throws if anything was noted. Until then the table may hold entries under a wrong ID 0, but it is a local object that is discarded when the exception leaves the function, so no caller ever receives it.

I considered catching the exception around each hexadecimal call inside the loops and gathering the messages there. That would use exceptions for ordinary control flow and repeat the same try block at every place where an ID is read. I also considered skipping bad lines and returning the remaining table. The header, however, promises that Ler throws for a bad ID and that the built-in table serves when the file has a bad line, so a partial table would break a documented contract.

The two numeric fields share one helper, campo, which takes the split line, the index of the field and the largest accepted value. An empty text returns 0 before any conversion, so a line with only a model name still gives Tipo 0 and Protocolo 0, and so does a field left blank between two semicolons. Any other text must convert to an int from 0 to the maximum. Fields after the third remain ignored.

For Tipo the maximum is 3, because the header lists exactly the kinds 0, 1, 2 and 3. For Protocolo I set no upper limit beyond that of int. The header describes it as a model's ordinal for POS printers, and a second copy of the number of models in this parser would go out of date whenever a model is added. A negative protocol makes no sense as an ordinal, so it is rejected.

This has one consequence that an installation can notice. A file whose only fault is a mistyped kind loads today with a 0 in that field. Under the new rule the whole file is refused, as it already is for a bad ID, and DeArquivo reports it and uses the built-in table. I accept that, because the present result hides a misclassified device, whereas the new one states which field of which line is wrong.

The message needs a bound. DeArquivo may be given a file that is not a table at all, and collecting every mistake could then produce an enormous log line. Problemas therefore keeps the first 10 descriptions and only counts the others. With 12 mistakes, the message lists 10 of them and ends with "; e mais 2". With exactly 10, all are listed and nothing is appended.

A section whose name is not hexadecimal is noted as such, and its product lines are still checked. I prefer this to skipping the section, because a mistyped vendor ID in the section name says nothing about the lines below it, and skipping them would bring back the fix-and-restart cycle. The cost is some extra noise when the section has nothing to do with devices, and the limit of 10 keeps that noise small. The comparison that skips Vendors regardless of case stays as it is.

Callers need no change: the signatures stay the same and so does the exception type. DeArquivo catches the combined exception exactly as it catches the present one, and only its comment has to speak of several bad lines. The comment on the INI format should also state what the two numbers may be. The header's comment on Ler mentions only IDs, so it deserves a matching sentence at the next opportunity.

A test should pin the three-mistake text above with its full message, and check that "M2;;" and "M2" alone both give zeros. It should reject the kinds 4 and -1 and accept 3, and it should compare 10 mistakes with 12 to fix the bound. The existing test that expects a failure for zz=Nada still holds, since one noted mistake is enough to throw. The built-in text has to pass the stricter check as well, and the existing test that reads TextoEmbutido through Ler would fail at once if it did not.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <limits>
 
 const char* TabelaUSB::TextoEmbutido() {
     // [Vendors] maps a hex vendor ID to a name. Each section named by a hex vendor ID maps product
-    // IDs to "model;kind;protocol", and a missing field reads as 0.
+    // IDs to "model;kind;protocol", and a missing field reads as 0. The kind goes from 0 to 3 and
+    // the protocol is 0 or more, both decimal; any other text there is a mistake.
     return R"([Vendors]
 0483=STMicroelectronics
 04b8=Epson
@@ -100,15 +103,79 @@
 
 namespace {
 
-// Accepts hex text up to 0xFFFF. "12345" (0x12345) or "xyz" throws, and the message names what was
-// being read.
-quint16 hexadecimal(const QString& texto, const char* oque) {
+// The highest device kind: 0 other, 1 POS printer, 2 label printer, 3 fiscal device.
+constexpr int kTipoMaximo = 3;
+
+// The mistakes found while one INI text is read, each with its place, so that one read names them
+// together instead of stopping at the first.
+class Problemas {
+public:
+    // "Tipo", "um", "em [04b8] 0e15" becomes "Tipo inválido [um] em [04b8] 0e15".
+    void Anota(const char* oque, const QString& texto, const QString& onde) {
+        ++total_;
+        if (lista_.size() < kMaximo) {
+            lista_.append(QString("%1 inválido [%2] %3").arg(oque, texto, onde));
+        }
+    }
+
+    // Throws one exception for everything noted; does nothing when the text was clean.
+    void Lanca() const {
+        if (total_ == 0) {
+            return;
+        }
+        QString mensagem = lista_.join("; ");
+        if (total_ > lista_.size()) {
+            mensagem += QString("; e mais %1").arg(total_ - lista_.size());
+        }
+        throw EPosPrinterException(mensagem);
+    }
+
+private:
+    // A file that is no table at all must not flood the log: the rest is only counted.
+    static constexpr int kMaximo = 10;
+    QStringList lista_;
+    qsizetype total_ = 0;
+};
+
+// Accepts hex text up to 0xFFFF. "12345" (0x12345) or "xyz" is noted in `problemas` and reads as 0,
+// which no caller of Ler gets to see, since Ler throws at its end.
+quint16 hexadecimal(const QString& texto, const char* oque, const QString& onde,
+                    Problemas& problemas) {
     bool ok = false;
     const uint valor = texto.trimmed().toUInt(&ok, 16);
     if (!ok || valor > 0xFFFF) {
-        throw EPosPrinterException(QString("%1 inválido [%2]").arg(oque, texto));
+        problemas.Anota(oque, texto, onde);
+        return 0;
     }
     return static_cast<quint16>(valor);
+}
+
+// The decimal field at `indice`, from 0 to `maximo`. An absent or empty field is 0; anything else
+// that is not such a number is noted.
+int campo(const QStringList& partes, int indice, int maximo, const char* oque, const QString& onde,
+          Problemas& problemas) {
+    const QString texto = partes.value(indice).trimmed();
+    if (texto.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0 || valor > maximo) {
+        problemas.Anota(oque, texto, onde);
+        return 0;
+    }
+    return valor;
+}
+
+// Reads "model;kind;protocol". "X1" alone gives Tipo 0 and Protocolo 0.
+TabelaUSB::Produto lerProduto(const QString& valor, const QString& onde, Problemas& problemas) {
+    const QStringList partes = valor.split(u';');
+    TabelaUSB::Produto p;
+    p.Modelo = partes.value(0).trimmed();
+    p.Tipo = campo(partes, 1, kTipoMaximo, "Tipo", onde, problemas);
+    p.Protocolo =
+        campo(partes, 2, std::numeric_limits<int>::max(), "Protocolo", onde, problemas);
+    return p;
 }
 
 }  // namespace
@@ -116,8 +183,10 @@
 TabelaUSB TabelaUSB::Ler(const QString& textoIni) {
     const ArquivoIni ini = ArquivoIni::DeTexto(textoIni);
     TabelaUSB tabela;
+    Problemas problemas;
     for (const QString& chave : ini.Chaves("Vendors")) {
-        tabela.fabricantes_.insert(hexadecimal(chave, "VendorID"), ini.Valor("Vendors", chave));
+        const quint16 vendor = hexadecimal(chave, "VendorID", "em [Vendors]", problemas);
+        tabela.fabricantes_.insert(vendor, ini.Valor("Vendors", chave));
     }
     for (const QString& secao : ini.Secoes()) {
         // Only "Vendors", in any case, is skipped; every other section needs a hex name or the
@@ -125,19 +194,19 @@
         if (secao.compare("Vendors", Qt::CaseInsensitive) == 0) {
             continue;
         }
-        const quint16 vendor = hexadecimal(secao, "VendorID");
+        // The lines of a section with a bad name are checked all the same.
+        const quint16 vendor = hexadecimal(secao, "VendorID", "no nome da seção", problemas);
         for (const QString& chave : ini.Chaves(secao)) {
-            const QStringList partes = ini.Valor(secao, chave).split(u';');
-            Produto p;
-            p.Modelo = partes.value(0).trimmed();
-            // Absent fields read as empty and become 0: "X1" alone gives Tipo 0 and Protocolo 0.
-            p.Tipo = partes.value(1).trimmed().toInt();
-            p.Protocolo = partes.value(2).trimmed().toInt();
+            const quint16 produto =
+                hexadecimal(chave, "ProductID", QString("em [%1]").arg(secao), problemas);
+            const Produto p = lerProduto(ini.Valor(secao, chave),
+                                         QString("em [%1] %2").arg(secao, chave), problemas);
             // Vendor 0x1234 with product 0x0001 is stored under 0x12340001; a repeated key keeps
             // the later line.
-            tabela.produtos_.insert((quint32(vendor) << 16) | hexadecimal(chave, "ProductID"), p);
-        }
-    }
+            tabela.produtos_.insert((quint32(vendor) << 16) | produto, p);
+        }
+    }
+    problemas.Lanca();
     return tabela;
 }
 
@@ -159,8 +228,8 @@
             // built-in text without a message.
             return Ler(QString::fromUtf8(arquivo.read(1 << 20)));
         } catch (const EPosPrinterException& e) {
-            // A bad line of the installation's table must not stop the register: it is
-            // reported and the built-in table serves.
+            // Bad lines of the installation's table must not stop the register: they are
+            // reported together and the built-in table serves.
             ErroArquivo = caminho + ": " + e.Mensagem();
             qWarning("%s; usando a tabela embutida", qUtf8Printable(ErroArquivo));
         }
